The report retrieval tests mostly exercise the text form. The binary form is fetched only in the repeated-lines case, where the last character before each line feed is dropped without checking what it is, and no test asks for both forms at once. The refusal test accepts a leftover file of any size, although its name promises an empty one.

Please run the repeated-lines, Z report, refused report and uncreatable file cases for text, binary and both forms. Binary files should be checked byte for byte. An uncreatable file should also be shown to send the register nothing.

A retrieval can store its lines in three ways: as text in a ".csv" file, as binary in a ".vrb" file where every byte is lowered by 0x30, or as both files under one base name. The tests do not treat these alike. The Z report case and the refusal case fetch into ".csv" paths and pass no format, so they look at text files. Only the repeated-lines case asks for `ReportFiles::Binary`, and nothing asks for `ReportFiles::Both`.

The `Both` form matters most for a Z report, because a Z report resets the register's totals. One retrieval has to fill both files. If the program ever fetched the report once per file, the second file would show a NET SALES line of zeros, and the real figures would be missing from one of the two forms. The present Z case cannot notice that, since it looks at a single text file per report.

The binary check that exists is also looser than it seems. It decodes the file with `fromBinary`, splits it at line feeds and calls `chop(1)` on each piece. Whatever character stands before the line feed disappears without being looked at. Suppose the decoded file holds `5.70`, a space and a line feed at the end of a line. The present code cuts the space, gets `5.70` and passes, although the documented ending is CR LF.

Moving that case onto `linesOf` as it stands would introduce a different weakness. `linesOf` cuts a CR only when one is there, so a binary line stored as `5.70` and a bare line feed would come back as `5.70` and match. The present `chop(1)` turns that same line into `5.7` and fails. I must not lose that failure while closing the other hole, so a tolerant reader alone is not enough for binary files.

So I let `linesOf` decode ".vrb" files and then encode the resulting lines again with `ReportFiles::binaryLine`, which adds CR LF and lowers each byte. The encoded bytes must equal the stored ones. With the space before the line feed, the line keeps its space, the encoding adds a CR after it, and the comparison fails. With the bare line feed, the encoding holds a CR that the file lacks, and it fails too.

A correct file passes that comparison. The first line, `0;0;0;0;0;"REPORT";0`, starts with the character 0x30, which is stored as 0x00. Its CR is stored as 0xDD and its line feed as 0xDA. Decoding gives the text line back, cutting the CR leaves the line itself, and `binaryLine` produces the same bytes again. Since the check sits in `linesOf`, each ".vrb" file that a test reads through it gets the same treatment.

I choose the decoding by the file's extension and not by `isBinary`. The extension states which form the file is supposed to have, so a text file written under ".vrb" by mistake fails the byte comparison instead of being read quietly as text. `isBinary` is still useful as a check of its own, and the text case uses it to confirm that a ".csv" file does not look binary. That case also gains a check that no ".vrb" twin appears beside the file.

For the scenarios that should hold in all forms, a value-parameterised fixture fits better than a loop inside each test. Each form then starts with a fresh simulator, fresh totals and a fresh home folder. That is essential for the Z case, because a second Z report in the same register would meet totals that are already zero. It also spares me any assumption about whether a refusal fault applies to more than one request.

The new fixture, `ReportFormTest`, derives from `ReportRetrievalTest`, so `bookSales`, `fetch` and `linesOf` remain the shared tools. It adds two small helpers. `pathOf` puts the extension of the current form after a base name, and `filesOf` returns the files that a retrieval into that path writes, by way of `ReportFiles::filesFor`. The helpers would prove little if the program's own naming were wrong, so one separate test spells out `UX001.csv` and `UX001.vrb` literally.

That separate test fetches once with `Both` and compares the two files whole. The repeated-lines case has to skip the first two lines, because its reference comes from another report and the time in the head may differ by a minute. Here both files come from one retrieval, so the head must match as well. I do not compare `outcome->lines` in this test: the field is documented as lines written, which could be read as a count per line or per file when there are two files, and a test should not settle that in passing.

In the Z case, each file of the Z report must hold the NET SALES line with 4 and 5.70 as well as the `Z 0001` line. Each file of the following X report must hold zeros for NET SALES and for PLU 15. With `Both`, a second fetch behind the scenes would put `0;0.00` into one of the Z files, and the check would name that file in its message. The expected lines themselves do not change, so the text form is held to what it is held to today.

The refusal case claims an empty file but asks only whether the file exists. A file with a few stray bytes and a line count of 0 would pass today. I add a size check of 0 for every file of the form, next to the existing checks on the outcome and on existence. For `Both` this also establishes that the two files both exist after the refusal.

The uncreatable path shares a test with the refusal, and its comment says that the command stops before the link is used, yet only the `FileCreate` error is checked. Testing the claim inside that same test would be fragile, because the refused job has just talked to the register and a late closing request might still arrive. I give the case a test of its own, switch on the simulator's recording before anything is fetched, and expect the list of requests to be empty afterwards. The missing folder `no/such` keeps both twins from being created, so the expected error is the same in the three forms.

What remains is small. The fixture is instantiated for `Text`, `Binary` and `Both`, the opening comment mentions the forms, and `reports/ReportFiles.h` is included directly because the tests now use its functions throughout. The cases that move to the new fixture get parameterised names, so a test filter that spells out their old full names would need adjusting. I know of nothing that depends on those names, but that is worth checking in the build scripts.

@@ -5,10 +5,13 @@
  * and keeps the outcome, so a test sees both the line count and the job status. The tests expect
  * lines stored as the register sent them and repeated lines from a faulty link stored once. They
  * also expect a Z report to zero later totals and a refused report to leave an empty file.
+ * The ReportFormTest cases run once for each form of the report files: text (".csv"), binary
+ * (".vrb") and both from one retrieval.
  */
 #include "JobFixture.h"
 
 #include "reports/ReportFetch.h"
+#include "reports/ReportFiles.h"
 #include "reports/ReportRequest.h"
 #include "reports/ReportRetrieval.h"
 
@@ -72,17 +75,44 @@
 
     QList<QByteArray> linesOf(const QString& path)
     {
+        // A ".vrb" file is decoded first, so both forms give their lines as text.
+        const QByteArray stored = readAll(path);
+        const bool binary = path.endsWith(QStringLiteral(".vrb"));
         // A trailing line feed leaves an empty last piece, which is dropped so the count matches
         // the outcome's lines; each line's CR is then cut.
-        QList<QByteArray> lines = readAll(path).split('\n');
+        QList<QByteArray> lines = (binary ? ReportFiles::fromBinary(stored) : stored).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         for (QByteArray& line : lines)
             line.chop(line.endsWith('\r') ? 1 : 0);
+        if (!binary)
+            return lines;
+        // Encoding the lines again must give the stored bytes, with CR LF after each line.
+        QByteArray encoded;
+        for (const QByteArray& line : lines)
+            encoded += ReportFiles::binaryLine(line);
+        EXPECT_EQ(stored, encoded) << path.toStdString();
         return lines;
     }
 
     JobFixture fixture;
+};
+
+// The cases that hold for every form of the report files; the parameter is the form.
+class ReportFormTest : public ReportRetrievalTest,
+                       public ::testing::WithParamInterface<ReportFiles::Format> {
+protected:
+    // The path of report `name` in the test home, with the extension of the form.
+    QString pathOf(const QString& name) const
+    {
+        return fixture.home.file(name + ReportFiles::extension(GetParam()));
+    }
+
+    // The files a retrieval into `path` writes: one, or two for both forms.
+    QStringList filesOf(const QString& path) const
+    {
+        return ReportFiles::filesFor(path, GetParam());
+    }
 };
 
 TEST_F(ReportRetrievalTest, LinesArriveInTheFileAsTheRegisterSentThem)
@@ -102,70 +132,103 @@
     EXPECT_TRUE(lines.contains("0;1;0;6;1;\"CASH; EUR\";2;2;5.70"));
     // The simulator recorded exactly the 12 request bytes that were sent.
     EXPECT_EQ(fixture.requestsTo(fixture.udpTarget(), 12).first(), QByteArray("RUX001000000"));
+    // The text form does not look binary and makes no binary twin.
+    EXPECT_FALSE(ReportFiles::isBinary(readAll(path)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.home.file(QStringLiteral("UX001.vrb"))));
     // An X report leaves the totals.
     EXPECT_EQ(sim.withRegister(1, [](SimRegister& reg) { return reg.state().sales.size(); }), 2);
 }
 
-TEST_F(ReportRetrievalTest, RepeatedLinesAreStoredOnce)
+TEST_F(ReportRetrievalTest, BothFormsOfOneRetrievalHoldTheSameLines)
+{
+    Simulator& sim = fixture.startUdp();
+    bookSales(sim);
+    const QString text = fixture.home.file(QStringLiteral("UX001.csv"));
+    const QString binary = fixture.home.file(QStringLiteral("UX001.vrb"));
+    ASSERT_TRUE(fetch("RUX001000000", text, ReportFiles::Both).ok());
+
+    EXPECT_FALSE(ReportFiles::isBinary(readAll(text)));
+    EXPECT_TRUE(ReportFiles::isBinary(readAll(binary)));
+    const QList<QByteArray> lines = linesOf(text);
+    EXPECT_TRUE(lines.contains("0;1;0;1;1;\"NET SALES\";2;4;5.70"));
+    // Both files come from one report, so even the time in the head is the same.
+    EXPECT_EQ(linesOf(binary), lines);
+}
+
+TEST_P(ReportFormTest, RepeatedLinesAreStoredOnce)
 {
     Simulator& sim = fixture.startUdp();
     bookSales(sim);
     const QString plain = fixture.home.file(QStringLiteral("plain.csv"));
-    const QString repeated = fixture.home.file(QStringLiteral("repeated.vrb"));
+    const QString repeated = pathOf(QStringLiteral("repeated"));
     // The plain text fetch, made before faults are switched on, gives the reference lines.
     ASSERT_TRUE(fetch("RUX001000000", plain).ok());
     FaultSettings faults;
     faults.repeatLines = true;
     sim.setFaults(faults);
-    ASSERT_TRUE(fetch("RUX001000000", repeated, ReportFiles::Binary).ok());
+    ASSERT_TRUE(fetch("RUX001000000", repeated, GetParam()).ok());
 
     const QList<QByteArray> expected = linesOf(plain);
     // More than five lines makes the comparison past the two head lines meaningful.
     ASSERT_GT(expected.size(), 5);
-    // fromBinary gives text back; the split leaves an empty last piece, and chop(1) drops the one
-    // character left before each line feed.
-    QList<QByteArray> got = ReportFiles::fromBinary(readAll(repeated)).split('\n');
-    got.removeLast();
-    for (QByteArray& line : got)
-        line.chop(1);
     // The time in the head may differ by a minute between the two reports.
-    EXPECT_EQ(got.mid(2), expected.mid(2));
-}
-
-TEST_F(ReportRetrievalTest, ZReportResetsTheTotalsOfTheNextReport)
-{
-    Simulator& sim = fixture.startUdp();
-    bookSales(sim);
-    const QString z = fixture.home.file(QStringLiteral("UZ001.csv"));
-    const QString x = fixture.home.file(QStringLiteral("UX001.csv"));
+    for (const QString& file : filesOf(repeated))
+        EXPECT_EQ(linesOf(file).mid(2), expected.mid(2)) << file.toStdString();
+}
+
+TEST_P(ReportFormTest, ZReportResetsTheTotalsOfTheNextReport)
+{
+    Simulator& sim = fixture.startUdp();
+    bookSales(sim);
+    const QString z = pathOf(QStringLiteral("UZ001"));
+    const QString x = pathOf(QStringLiteral("UX001"));
     // Z first; the following X report must then show zeros for NET SALES and for PLU 15.
-    ASSERT_TRUE(fetch("RUZ001000000", z)->job);
-    ASSERT_TRUE(fetch("RUX001000000", x)->job);
-    EXPECT_TRUE(linesOf(z).contains("0;1;0;1;1;\"NET SALES\";2;4;5.70"));
-    EXPECT_TRUE(linesOf(z).contains("0;0;0;0;7;\"Z 0001\""));
-    EXPECT_TRUE(linesOf(x).contains("0;1;0;1;1;\"NET SALES\";0;0;0.00"));
-    EXPECT_TRUE(linesOf(x).contains("0;1;0;4;15;\"Cola\";0;0;0.00"));
-}
-
-TEST_F(ReportRetrievalTest, RefusedReportLeavesAnEmptyFileAndNoJob)
+    ASSERT_TRUE(fetch("RUZ001000000", z, GetParam())->job);
+    ASSERT_TRUE(fetch("RUX001000000", x, GetParam())->job);
+    // A Z report fetched once per file would leave zeros in the second file.
+    for (const QString& file : filesOf(z)) {
+        const QList<QByteArray> lines = linesOf(file);
+        EXPECT_TRUE(lines.contains("0;1;0;1;1;\"NET SALES\";2;4;5.70")) << file.toStdString();
+        EXPECT_TRUE(lines.contains("0;0;0;0;7;\"Z 0001\"")) << file.toStdString();
+    }
+    for (const QString& file : filesOf(x)) {
+        const QList<QByteArray> lines = linesOf(file);
+        EXPECT_TRUE(lines.contains("0;1;0;1;1;\"NET SALES\";0;0;0.00")) << file.toStdString();
+        EXPECT_TRUE(lines.contains("0;1;0;4;15;\"Cola\";0;0;0.00")) << file.toStdString();
+    }
+}
+
+TEST_P(ReportFormTest, RefusedReportLeavesAnEmptyFileAndNoJob)
 {
     SimOptions options;
     // The fault is keyed on the "RUX" prefix of the request sent below.
     options.faults.refuseOn = { "RUX" };
     fixture.startUdp(options);
-    const QString path = fixture.home.file(QStringLiteral("UX002.csv"));
-    const Result<ReportFetch::Outcome> outcome = fetch("RUX002000000", path);
-    // A refusal is still an ok outcome with zero lines, and the file exists anyway.
+    const QString path = pathOf(QStringLiteral("UX002"));
+    const Result<ReportFetch::Outcome> outcome = fetch("RUX002000000", path, GetParam());
+    // A refusal is still an ok outcome with zero lines, and each file exists anyway, empty.
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->lines, 0);
-    EXPECT_TRUE(QFileInfo::exists(path));
-
-    // A file that cannot be created stops the command before the link is used.
+    for (const QString& file : filesOf(path)) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).size(), 0) << file.toStdString();
+    }
+}
+
+TEST_P(ReportFormTest, UncreatableFileStopsBeforeTheLinkIsUsed)
+{
+    Simulator& sim = fixture.startUdp();
+    sim.withRegister(1, [](SimRegister& reg) { reg.setRecording(true); });
     const Result<ReportFetch::Outcome> uncreatable
-        = fetch("RUX001000000", fixture.home.file(QStringLiteral("no/such/UX001.csv")));
+        = fetch("RUX001000000", pathOf(QStringLiteral("no/such/UX001")), GetParam());
     // The missing directory makes creating the file fail, reported as FileCreate.
     ASSERT_FALSE(uncreatable.ok());
     EXPECT_EQ(uncreatable.error().kind, ErrorKind::FileCreate);
-}
+    // No request reached the register.
+    EXPECT_TRUE(sim.withRegister(1, [](SimRegister& reg) { return reg.requests().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportFormTest,
+    ::testing::Values(ReportFiles::Text, ReportFiles::Binary, ReportFiles::Both));
 
 } // namespace
